When the views library is present but cannot be loaded, for example because a library it needs is absent, the program tells the user that its chart and printing part "is not installed". That sends them to install something they already have. The reason that matters may also come second, after a line about a folder that has no copy. The message should say that the part could not be loaded, and the reason for a copy that is there should come first, also in the reason given for a failed file write. Where no copy exists, the text should stay as it is.

The loader goes through two folders, the program's own and the one named by `SELVANE_VIEWS_DIR`, and asks a `QLibrary` in each for `selvaneViews`. When neither gives an entry point, it joins the two `errorString()` results in folder order and hands them to `MissingViews` as one string. After that, nothing records whether a library file was there at all. `message()` therefore has only one sentence to offer, the one that says the part is not installed.

That sentence is right for one of two quite different failures. An install without the library really does lack the part. However, the library can also be on disk and still fail, because a library it depends on is absent or because a helper it takes from the program cannot be bound. The comment beside `setLoadHints` anticipates the second cause: it says a missing symbol is to be reported here rather than ending the program later. In both of these cases the heading contradicts the reason printed below it, and the user is likely to reinstall the wrong thing.

The order of the reasons makes this worse. Suppose the program is in `/opt/app/bin`, with no library beside it, and the packaged copy is in `/opt/app/lib` but needs a chart library that the system lacks. Today the text says the part is not installed, then gives the loader's complaint about `/opt/app/bin/libselvane-views.so`, which was never meant to exist there, and then the complaint about the copy in `/opt/app/lib`. With the change, the text says the part could not be loaded, the reason for the copy in `/opt/app/lib` comes first, and the line about `/opt/app/bin` follows it.

The loop is the place to tell the two failures apart, because it still knows the path it tried. After a failed `resolve` I check that path with `QFile::exists` and put the error string into one of two lists, `broken` for a file that is there and `absent` for one that is not. I do not want to work this out from the error string. Its wording comes from Qt and the dynamic loader, and a missing dependency can produce much the same "no such file" phrase as a missing library, which is exactly the confusion I am removing.

I considered giving only the reasons for copies that are there and dropping the others. The comment on `views()` promises that the substitute views name where the library was looked for, though, and a developer running from a build tree may need to know that the copy beside the program was not found. Joining `broken + absent` keeps both reasons and simply puts the useful one first. If both copies are there and both fail, they stay in folder order, the program's own folder before the packaged one.

`MissingViews` needs the extra fact alongside the text, so its constructor takes a `found` flag before `why`, and `message()` picks its heading from `m_found`. `printSession()` makes a second `MissingViews` for the print session, so it has to pass the flag on as well. If it did not, printing could give a different heading from the other views for the same failure. The class is local to this file, so the new constructor signature affects nobody else, and the `Views` and `PrintSession` interfaces stay as they are.

The writes that fail for want of the library return `m_why` as the reason in their `WriteOutcome`, as the table workbook does. They gain the better order without any work of their own. I leave the heading out of that reason, because `WriteOutcome` documents it as the system's words, and the caller probably puts its own sentence around it.

When neither folder holds the file, `broken` is empty, the flag is false and the joined string is the same as today, so that text does not change at all. A dangling link counts as absent, because `QFile::exists` follows links, and that fits, since there is no library behind it. A file of that name that is not a library counts as found, and "could not be loaded" describes it correctly. A successful load still returns `entry()` at once, whatever either list holds by then.

The new heading is a separate literal passed to `QCoreApplication::translate` in the same "Views" context, so lupdate can collect it like the existing one. Until the translation catalogues have an entry for it, it appears in English. The existing literal stays exactly as written, so any translation of it keeps working.

A test has to run a program that is not linked with the library, since otherwise `dlsym` finds the entry point first. With no file in either folder, it should expect the present text. With a file beside the program that is not a valid library, it should expect the new heading. With such a file only in the packaged folder, it should also check that this copy's reason comes before the one for the program's folder, both in the message and in the reason of a failed workbook write.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLibrary>
 #include <QMessageBox>
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Where the library cannot be loaded (an install with it missing), the chart, printing and the
-// workbook say so when asked for and do nothing; the rest of the program works on.
+// Where the library cannot be loaded (an install with it missing, or one where it is there but
+// lacks something it needs), the chart, printing and the workbook say so when asked for and do
+// nothing; the rest of the program works on.
 class MissingViews : public Views, public PrintSession {
   public:
-    explicit MissingViews(QString why) : m_why(std::move(why)) {}
+    // `found` tells a library that is there and would not load from one that is in none of the
+    // folders: the user mends the first by installing what it needs, the second by installing it.
+    MissingViews(bool found, QString why) : m_found(found), m_why(std::move(why)) {}
     QWidget* makeChartWindow(FinCalc&, std::function<void()>, std::function<void()>) override {
         tell();
         return nullptr;
@@ -43,7 +47,7 @@
         return {path, false, m_why.toStdString()};
     }
     std::unique_ptr<PrintSession> printSession() override {
-        return std::make_unique<MissingViews>(m_why);
+        return std::make_unique<MissingViews>(m_found, m_why);
     }
     bool choosePrinter(QWidget*, QPrinter&, std::int64_t) override { return tell(); }
     bool preview(QWidget*, QPrinter&, const std::function<bool(QPrinter&)>&) override {
@@ -56,8 +60,13 @@
     bool preview(QWidget*, Dialogs&, const PrintedPages&) override { return tell(); }
 
   private:
+    bool m_found;
     QString m_why;
     QString message() const {
+        if (m_found)
+            return QCoreApplication::translate("Views", "The chart and printing part of the "
+                                                        "program could not be loaded:\n%1")
+                .arg(m_why);
         return QCoreApplication::translate("Views", "The chart and printing part of Selvane "
                                                     "is not installed:\n%1")
             .arg(m_why);
@@ -79,17 +88,27 @@
         // Beside the program (the build tree), else where the package installs it.
         const QStringList folders = {QCoreApplication::applicationDirPath(),
                                      QLatin1String(SELVANE_VIEWS_DIR)};
-        QStringList tried;
+        QStringList broken; // why each copy that is there would not load
+        QStringList absent; // what was said of each folder without one
         for (const QString& folder : folders) {
-            QLibrary library(folder + QStringLiteral("/libselvane-views.so"));
+            const QString path = folder + QStringLiteral("/libselvane-views.so");
+            QLibrary library(path);
             // Every symbol bound at once: the library takes a few helpers from the program, and
             // one missing is said here rather than ending the program at its first use.
             library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
             if (auto* entry = reinterpret_cast<Entry>(library.resolve("selvaneViews")))
                 return entry(); // the library stays loaded for the rest of the run
-            tried << library.errorString();
+            // Asked of the disk, not read from the error: a library missing one it needs is
+            // refused in much the same words as one that is missing itself.
+            if (QFile::exists(path))
+                broken << library.errorString();
+            else
+                absent << library.errorString();
         }
-        return new MissingViews(tried.join(QLatin1Char('\n')));
+        // A copy that is there is the one to mend, so its reason comes first; the folders
+        // without one are still named after it.
+        const QStringList reasons = broken + absent;
+        return new MissingViews(!broken.isEmpty(), reasons.join(QLatin1Char('\n')));
     }();
     return *loaded;
 }
